Dates in property lists are accepted only when the text ends in "Z". ISO 8601 also allows a numeric offset from UTC, so a document that holds "2001-01-01T02:00:00+02:00" names a perfectly clear moment, yet its date is refused.

Please let date parsing accept an offset in place of the "Z", written as +HH:MM, +HHMM or +HH, or with a minus sign, and return the UTC moment it stands for. Offsets with impossible hours or minutes should be refused, as should an offset that moves the date out of the years 0000 to 9999. Texts ending in "Z" must read as before, and output stays in UTC.

parseISODate reads the fixed fields, then an optional fraction, and then insists that exactly one character is left and that it is 'Z'. That test, at + 1 != t.size() || t[at] != 'Z', is the whole of its zone handling. Any numeric offset fails it, so the function returns nullopt although the text states its moment without ambiguity. The XML reader passes trimmed text straight to this function, so a date written by a tool that prefers local time cannot be read.

Nothing in the data model stands in the way. A Date is a count of seconds from the reference date in UTC, so an offset only has to be subtracted while that count is computed. The original offset is not kept, and Date has no place for it. formatISODate and formatISODateExactly therefore continue to write "Z", and a document read with "+02:00" is written back as the same moment in UTC.

I put the zone into a small helper, zoneOffset, next to digits in the unnamed namespace. It returns the number of seconds by which local time is ahead of UTC, or nullopt for a malformed zone. The alternative is to extend the condition inside parseISODate, but three spellings and two signs would make that condition hard to read. The helper takes everything from at to the end of the text, so text left over after a valid zone is still refused, as it is today.

The accepted forms are "+HH:MM", "+HHMM" and "+HH", each also with "-". Hours must be at most 23 and minutes at most 59, in line with the limits parseISODate already applies to the time of day. An incomplete form such as "+01:" or "+1" fails because digits requires exactly the digits asked for, or because the remainder is not two characters long. I accept "-00:00" as plain UTC: it can only mean an offset of zero, and refusing it would help nobody.

Take "2001-01-01T02:00:00+02:00", which has 25 characters. Under the present lines at is 19, so at + 1 is 20, which differs from 25, and the result is nullopt. Under the new lines the offset is 7200 seconds, the local fields lie 7200 seconds after the reference date, and the difference is a Date of 0. That is the same value as for "2001-01-01T00:00:00Z".

A fraction needs no special care in the arithmetic. The existing code computes the whole seconds in long long and adds the fraction last, so that only one rounding takes place. The offset is a whole number of seconds, so I subtract it in the integer part and that property holds. For "2000-12-31T19:30:00.5-0430" the local fields lie 16200 seconds before the reference date and the offset is -16200, so the whole part is 0 and the result is 0.5. Today this text is refused as well.

The calendar checks on month, day, hour, minute and second stay where they are, and they apply to the fields as written. That is the right reading, because February 30 is wrong in any zone, while a valid local day may well turn into the previous or next day in UTC. Subtracting from a count of seconds handles that change of day, month or year by itself. Adjusting the hour field instead would need carrying and borrowing by hand, which I want to avoid.

The offset does bring one new edge. With "Z" the four-digit year confines a parsed date to the years 0000 to 9999, but "9999-12-31T23:59:59-01:00" is 3600 seconds past kLast. No "Z" text can name that moment, and formatISODateExactly returns nullopt for it, so I refuse it. At the lower end I use the start of year 0000 rather than kFirst, because parseISODate accepts year 0000 today and must continue to do so. This way "0001-01-01T00:00:00+01:00" gives the same Date as "0000-12-31T23:00:00Z". For a "Z" text the check can never fail, since the offset is zero.

The check needs kLast, which is currently defined after parseISODate. I move kFirst and kLast up beside kReferenceDateUnixSeconds and add kYearZero there, so the limits stand in one place and their second unnamed namespace goes away. The values do not change. The declaration comment in DateText.h describes only the "Z" form, so I describe the offsets in a comment at the definition.

Tests should pin down the three spellings with both signs, a fraction followed by an offset, and an offset that crosses a year boundary. They should also check that "+24:00", "+01:60", "+01:" and a zone with trailing characters give nullopt, and cover both ends of the year range. A few "Z" texts should be compared with their present values. If an existing test uses a numeric offset as its example of a bad date, it contradicts this request, so that still has to be checked.

@@ -12,6 +12,11 @@
 
 // Unix time of the property-list epoch, 2001-01-01T00:00:00Z.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
+
+// The ends of the ranges of dates, in Unix time: parsing starts at year 0, formatting at year 1.
+constexpr double kYearZero = -62167219200.0;  // 0000-01-01T00:00:00Z
+constexpr double kFirst = -62135596800.0;     // 0001-01-01T00:00:00Z
+constexpr double kLast = 253402300799.0;      // 9999-12-31T23:59:59Z
 
 bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -28,6 +33,24 @@
         out = out * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// The seconds by which local time is ahead of UTC, from the zone that ends a date: "Z", or an
+// offset written "+HH:MM", "+HHMM" or "+HH", with "-" for a zone behind UTC. nullopt for anything
+// else, including hours above 23, minutes above 59 and text left over.
+std::optional<long long> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    unsigned hours = 0, minutes = 0;
+    if (!digits(zone, 1, 2, hours)) return std::nullopt;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        if (rest[0] == ':') rest.remove_prefix(1);
+        if (rest.size() != 2 || !digits(rest, 0, 2, minutes)) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long long seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2);
 }
 
+// Besides the "Z" form, takes a numeric offset from UTC in place of the "Z" (see zoneOffset). The
+// fields are then local time, checked against the calendar as written; the result is in UTC.
 std::optional<Date> parseISODate(std::string_view t) {
     unsigned year, month, day, hour, minute, second;
     if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
@@ -69,20 +94,19 @@
         // Read as one decimal number (".ddd"), so the shortest text of a fraction reads back exactly.
         fraction = decimalToDouble(t.substr(start - 1, at - start + 1), true).value_or(0);
     }
-    if (at + 1 != t.size() || t[at] != 'Z') return std::nullopt;
+    const std::optional<long long> offset = zoneOffset(t.substr(at));
+    if (!offset) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
     long long days = daysFromCivil(year, month, day);
+    const long long unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    // An offset can carry a date at either end out of the years that four digits can write.
+    if (const auto utc = static_cast<double>(unixSeconds); utc < kYearZero || utc > kLast) return std::nullopt;
     // Whole seconds from the reference date first, exactly, then the fraction: one rounding only.
-    long long whole = days * 86400 + hour * 3600 + minute * 60 + second - static_cast<long long>(kReferenceDateUnixSeconds);
+    long long whole = unixSeconds - static_cast<long long>(kReferenceDateUnixSeconds);
     return Date{static_cast<double>(whole) + fraction};
 }
-
-namespace {
-constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00Z, Unix time
-constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59Z
-}  // namespace
 
 std::optional<std::string> formatISODateExactly(const Date& date) {
     double seconds = date.secondsSinceReferenceDate;
